When a letter's row cannot be read completely, the caller's record is left mixed: the columns before the failing one come from the new row, the rest from the letter before. SetFilter takes template and adviser from that same record, so a later call may narrow by the wrong numbers. The reports are also hard to use: they show a statement with question marks but no values, or no row at all, and a refused sort order may be reported with an empty name. After a failed read the record should be unchanged, and the reports should identify what was asked for and which row failed.

GetData copies the current row straight into the record that the caller passes in, one column after another, starting with dokumentID, vorlagenr and beraternr and ending with the address. A DatabaseError from any of these reads ends the copying where it happens. The catch then reports with number 103 and returns, but the fields already assigned keep their new values.

Suppose the record holds letter 501 with template 7, adviser 3 and Nachname "Berger", and the next row is letter 502 with template 9, adviser 4 and Nachname "Adam". If the read of Strasse throws, the record now says 502, 9, 4 and "Adam", while Strasse, Hausnr, PLZ and Ort still belong to letter 501. That record describes no letter that exists.

This matters more here than in a plain output record, because SetFilter uses the same record as input. A vorlagenr above 0 adds a condition on Vorlagenr, and the adviser narrows in the same way. With the mixed record from the example, the next SetFilter asks for template 9 and adviser 4, although the last complete letter had 7 and 3. The class itself keeps xDokumentID at the letter before when a read fails, so the record and the class also disagree.

The direct cure is to build the row apart from the caller's record and hand it over when it is complete. I put the column reads into a local function, readRow, which fills a fresh TDokEmpfrec and returns it. GetData then has one assignment, rec = readRow(xQuery). If a column throws, the function never returns and the assignment never happens, so in the example the record still says 501, 7, 3 and "Berger".

The alternative would be to copy the record first and put the copy back in the catch. That needs a copy for each good row as well, and it relies on whoever adds another way out of the block to restore the record too. Returning a finished value needs no such care. It also covers an exception that the catch does not handle, since the record is not touched before the row is complete.

Assigning the whole structure is safe because TDokEmpfrec consists of exactly the seventeen fields that are read, from dokumentID to Ort. No field exists that the caller could have set and that the present code leaves alone on success. A successful read therefore gives the same record as today. If the structure ever gains a field that is not a column, this assignment would reset it, and that would have to be considered then.

The second half of the problem is the report. Number 101 gives the statement text followed by the driver's message, but the text has only question marks where the numbers were bound. Someone reading it cannot tell which run was asked for, nor which template or adviser. The values are at hand in parameters, which the catch can still reach because it uses the same scope as sql.

I add a small helper, statementText, that appends the bound values in square brackets in the order of the question marks. For run 1204 and template 7 the statement then ends in "WHERE Aktionsnummer=? AND Vorlagenr=? [1204, 7]", and the message follows after a space as it does now. I deliberately do not substitute the values into the text. The report should show the statement as it was sent, and replacing question marks would produce SQL that never ran.

Number 103 is poorer still, because it passes on e.message() alone. A message about one column does not say in which row the read stopped. The query already knows its position through recNo(), which counts from 0, and its size through recordCount(), so the report can say "Zeile 3 von 120" for a position of 2. It then names the statement through the same helper. I take the text and values from the query instead of from xAktionsnummer, because that public member may have been changed since the rows were read.

In the 103 report the driver's message stays in front and the new details follow in parentheses. The error memory that keeps the reports probably has a limited text length, which still has to be checked. If a long report were cut off there, the cause of the failure should be the part that survives. For 101 I keep the present order of statement and message, since a reader or a test may already know it.

The sort order has a related gap. orderClause splits the text at commas and names only the refused part. For "Nachname," the second part is empty, so the message ends directly after "Unbekannte Spalte in der Sortierung: " and names nothing. With the whole order text behind it, the message ends in "(Sortierung: Nachname,)" and the stray comma can be seen. The existing wording stays at the start, and the check that decides which names are accepted does not change.

GetNext needs no different behaviour, but its consequence deserves a comment. It calls next() before it reads, so after a failure the query stands on the row that could not be read, while the record still holds the letter before. Another call goes on with the following row. Stepping back after a failure would be worse, since a loop that continues after an error would then meet the same row again and again.

The return values stay the same: 0 without a current row, 1 after a complete read, and the result of ReportFatal after a database error, which is always -1. While the collector is interactive, a severe report can raise a ProgramError instead of returning. The record is whole in that case too, because the report comes after the failed assignment. ReleaseFilter is not involved, so its result of 1, which a test expects, does not change.

A test should open the query on rows that lack one of the later columns, for example Strasse, call GetData with a prepared record and compare its fields afterwards, above all vorlagenr and beraternr. This relies on the column helpers throwing a DatabaseError for an unknown column, which is probably so but should be confirmed first. The same test can look for the row number and the bound run number in the report. A further case should pass the order "Nachname," and check that this text appears in the 101 report, and a successful walk through two letters should still fill the address fields from each row.

@@ -2,9 +2,10 @@
  * Reads a run's letters with their recipients, row by row, through a query it is given and does
  * not own. The run number has to be set first; SetFilter then builds and opens the SELECT and
  * hands over to GetData, which copies the current row into the caller's record, while GetNext
- * steps forward and uses the same copy. Reads give 1 for a row and 0 when there is none; a
- * database error goes through ReportFatal. Filter values are bound as parameters, and sort columns
- * are checked against the view before they enter the SQL text.
+ * steps forward and uses the same copy. Reads give 1 for a row and 0 when there is none. A
+ * database error goes through ReportFatal with the statement, its values and, for a row, its place
+ * in the result; the caller's record then stays as it was. Filter values are bound as parameters,
+ * and sort columns are checked against the view before they enter the SQL text.
  */
 #include "clsDokumentEmpfaenger.h"
 
@@ -25,6 +26,16 @@
 constexpr int UnitDokumentEmpfaenger = 22;
 const QString ViewName = QStringLiteral("DokumentEmpfaenger");
 
+// A statement as a report names it: the text, then the values bound to its question marks in
+// their order, as in "... WHERE Aktionsnummer=? AND Vorlagenr=? [1204, 7]".
+QString statementText(const QString &sql, const QVariantList &parameters)
+{
+    QStringList values;
+    for (const QVariant &value : parameters)
+        values << value.toString();
+    return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // The order clause from the caller's order text. A name may be written [Name] or qualified by
 // its table (Dokument.EmpfPersnr); every name must be a column of the view, since a name cannot
 // be bound. Throws for anything else.
@@ -40,10 +51,36 @@
     for (const QString &part : order.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = entry.match(part.trimmed());
         if (!m.hasMatch() || view.indexOf(m.captured(1)) < 0)
-            throw DatabaseError(QStringLiteral("Unbekannte Spalte in der Sortierung: ") + part.trimmed());
+            throw DatabaseError(QStringLiteral("Unbekannte Spalte in der Sortierung: ") + part.trimmed()
+                                + QStringLiteral(" (Sortierung: ") + order.trimmed() + QLatin1Char(')'));
         clause << m.captured(1) + (m.captured(2).isEmpty() ? QString() : QLatin1Char(' ') + m.captured(2).toUpper());
     }
     return clause.join(QStringLiteral(", "));
+}
+
+// The current row of the query as a record of its own, complete or not at all: a column that
+// cannot be read throws, and no caller's record has been touched by then.
+TDokEmpfrec readRow(const RecordSet &query)
+{
+    TDokEmpfrec row;
+    row.dokumentID = intOf(query, QStringLiteral("DokumentID"));
+    row.vorlagenr = intOf(query, QStringLiteral("Vorlagenr"));
+    row.beraternr = intOf(query, QStringLiteral("Beraternr"));
+    row.einzelsammel = textOf(query, QStringLiteral("EinzelSammel"));
+    row.dokumentpfad = textOf(query, QStringLiteral("Dokumentpfad"));
+    row.dokumentname = textOf(query, QStringLiteral("Dokumentname"));
+    row.zusatzinfo = textOf(query, QStringLiteral("Zusatzinfo"));
+    row.zusatzwert = textOf(query, QStringLiteral("Zusatzwert"));
+    row.empf_persnr = textOf(query, QStringLiteral("EmpfPersnr"));
+    row.printed = boolOf(query, QStringLiteral("Gedruckt"));
+    row.briefdatum = dateTimeOf(query, QStringLiteral("Briefdatum"));
+    row.Nachname = textOf(query, QStringLiteral("Nachname"));
+    row.Vorname = textOf(query, QStringLiteral("Vorname"));
+    row.Strasse = textOf(query, QStringLiteral("Strasse"));
+    row.Hausnr = textOf(query, QStringLiteral("Hausnr"));
+    row.PLZ = textOf(query, QStringLiteral("PLZ"));
+    row.Ort = textOf(query, QStringLiteral("Ort"));
+    return row;
 }
 
 } // namespace
@@ -59,7 +96,8 @@
         try {
             // The record is input here and output in GetData: after a successful read it holds the
             // first row's template and adviser, so reusing it unchanged for another SetFilter
-            // narrows by those numbers.
+            // narrows by those numbers. After a failed read it still holds what the caller passed
+            // in, never the numbers of a row that was read only in part.
             if (rec.vorlagenr > 0) {
                 sql += QStringLiteral(" AND Vorlagenr=?");
                 parameters << rec.vorlagenr;
@@ -76,7 +114,7 @@
             xQuery.setCommandText(sql, parameters);
             xQuery.open();
         } catch (const DatabaseError &e) {
-            return ReportFatal(UnitDokumentEmpfaenger, 101, sql + QLatin1Char(' ') + e.message());
+            return ReportFatal(UnitDokumentEmpfaenger, 101, statementText(sql, parameters) + QLatin1Char(' ') + e.message());
         }
     }
     return GetData(rec);
@@ -95,25 +133,14 @@
     if (!xQuery.hasCurrent())
         return 0;
     try {
-        rec.dokumentID = intOf(xQuery, QStringLiteral("DokumentID"));
-        rec.vorlagenr = intOf(xQuery, QStringLiteral("Vorlagenr"));
-        rec.beraternr = intOf(xQuery, QStringLiteral("Beraternr"));
-        rec.einzelsammel = textOf(xQuery, QStringLiteral("EinzelSammel"));
-        rec.dokumentpfad = textOf(xQuery, QStringLiteral("Dokumentpfad"));
-        rec.dokumentname = textOf(xQuery, QStringLiteral("Dokumentname"));
-        rec.zusatzinfo = textOf(xQuery, QStringLiteral("Zusatzinfo"));
-        rec.zusatzwert = textOf(xQuery, QStringLiteral("Zusatzwert"));
-        rec.empf_persnr = textOf(xQuery, QStringLiteral("EmpfPersnr"));
-        rec.printed = boolOf(xQuery, QStringLiteral("Gedruckt"));
-        rec.briefdatum = dateTimeOf(xQuery, QStringLiteral("Briefdatum"));
-        rec.Nachname = textOf(xQuery, QStringLiteral("Nachname"));
-        rec.Vorname = textOf(xQuery, QStringLiteral("Vorname"));
-        rec.Strasse = textOf(xQuery, QStringLiteral("Strasse"));
-        rec.Hausnr = textOf(xQuery, QStringLiteral("Hausnr"));
-        rec.PLZ = textOf(xQuery, QStringLiteral("PLZ"));
-        rec.Ort = textOf(xQuery, QStringLiteral("Ort"));
+        // Assigned only once readRow has returned, so a failed read leaves the record as it was.
+        rec = readRow(xQuery);
     } catch (const DatabaseError &e) {
-        return ReportFatal(UnitDokumentEmpfaenger, 103, e.message());
+        // The cause first, then the row, counted from 1, and the statement that read it.
+        const QString place = QStringLiteral("%1 von %2").arg(xQuery.recNo() + 1).arg(xQuery.recordCount());
+        return ReportFatal(UnitDokumentEmpfaenger, 103,
+                           e.message() + QStringLiteral(" (Zeile ") + place + QStringLiteral(": ")
+                               + statementText(xQuery.commandText(), xQuery.parameters()) + QLatin1Char(')'));
     }
     // Set only after all columns were read, so a failed read keeps the number of the letter
     // before.
@@ -123,6 +150,8 @@
 
 int TDokumentEmpfaenger::GetNext(TDokEmpfrec &rec)
 {
+    // The step counts even when the row cannot be read: the record then still holds the letter
+    // before, and another call goes on with the row after the failed one.
     if (!xQuery.next())
         return 0;
     return GetData(rec);
